Saving a raw bitmap with an alpha channel handles a failing stream worse than saving one without. If the stream cannot be resized, the save raises once it reaches the alpha channel, even though the same failure is tolerated for the image itself and the stream could still take the bytes. If a write raises among the alpha rows, the alpha channel stays in read-only row access, so later changes to a channel kept in a temporary file can be lost. Please make the alpha part as tolerant and as tidy after a failure as the image part. The bytes written must stay the same.

SaveRawToStream treats its two sets of rows differently when the stream misbehaves. For the image rows it sets FAccess to iedRead, writes inside a try, and on any exception calls ReleaseCurrentRow, restores FAccess and rethrows. For the alpha rows it sets A->FAccess to iedRead and restores it only after the loop has finished. WriteBuffer raises on a short write, so a full disk among the alpha rows leaves the loop through an exception, and neither A->ReleaseCurrentRow() nor the line that restores ASaved runs.

The consequence outlasts the failed save. Suppose the alpha channel starts with iedReadWrite, which is 3, and the write of row 40 raises. Under the present lines A->FAccess stays at iedRead, which is 1, and row 40 is still held as the current row. The access flags decide whether a temporary-file row is written back when it is released, so a later SetAlpha on such a channel probably changes a buffer that is then dropped. With the new lines the same failure releases the row, puts the access back to 3 and passes the same exception on.

The second difference is in how the stream is grown. Before the header, the growth sits in a try whose handler ignores any failure, because it only saves the stream from growing row by row. The alpha branch calls Stream->SetSize again with no such protection. A THandleStream raises EWriteError when its file cannot be resized, and Position gives -1 when the stream cannot seek. For a pipe and a channel of 100 rows with ALen 100, the present call asks for at least -1 + 10000 + 1, that is 10000 bytes, and that request most likely raises although the pipe would accept the data. The image rows have already gone out by then, so the reader is left with a truncated record.

I could wrap the second SetSize in its own try, but there is no need to grow twice. RawStreamSize already gives the number of bytes that SaveRawToStream writes for the current image, alpha channel included, and the buffer path relies on it in the same way. Using it for Needed makes the first growth cover everything, still under the handler that ignores failure, and the alpha branch then needs no SetSize at all. A stream that really cannot take the data still raises from WriteBuffer.

For the rows I could copy the try and catch into the alpha branch, but two copies of the same cleanup are how the two parts came to differ. A lambda inside the member function, WriteRows, takes the bitmap and the row length to write, and does the access change, the loop and the cleanup for both. It has to live inside the function because ReleaseCurrentRow is private, so a free helper could not call it.

The two loops differ in one respect: the alpha loop copies each row into a zeroed vector of ALen bytes, because a channel's own rows can be shorter than the rows in the stream. WriteRows therefore writes the bytes the row holds, limited to Length, and then zeros up to Length. If a channel's row holds 5 bytes and ALen is 8, the present code writes 5 bytes and 3 zeros in one call, and the new code writes the same 8 bytes in two calls. For the image, Length is the bitmap's own RowLen, so the padding is empty and each row remains a single write. The padding vector is allocated before the access is changed, so a failure to allocate it leaves nothing to restore.

One side effect is worth knowing: after a failed save, a resizable stream may already have the length of the whole record instead of the length the image rows needed. Both versions can leave a tail of that sort behind, and the caller learns of the failure from the exception. The layers file code calls this function with a null buffer and a stream, and its calls need no change.

Tests should use a stream whose SetSize raises but whose writes succeed, and expect a bitmap with alpha to save and load back equal. Another stream should raise partway through the alpha rows, after which the alpha channel's Access() must equal its value from before the save. A channel with byte-aligned rows at a width that is not a multiple of 4 should pin down the zero padding.

@@ -100,9 +100,10 @@
   RawWriter W(static_cast<uint8_t*>(Buffer), Buffer != nullptr ? nullptr : Stream);
 
   if (Buffer == nullptr) {
-    // Growing the stream once spares it growing row by row.
+    // Growing the stream once, for the alpha channel too, spares it growing row by row. A stream that cannot
+    // be resized is written all the same; a write it cannot take raises.
     try {
-      int64_t Needed = Stream->Position() + int64_t(RowLen) * Height;
+      int64_t Needed = Stream->Position() + RawStreamSize();
       if (Stream->Size() < Needed) Stream->SetSize(Needed);
     } catch (...) {
     }
@@ -124,34 +125,32 @@
   W.Put(FContrast);
   W.Put(FRowAlign);
 
-  TIEDataAccess Saved = FAccess;
-  FAccess = iedRead;
-  try {
-    for (int32_t y = 0; y < Height; ++y) W.Write(GetScanline(y), RowLen);
-  } catch (...) {
-    ReleaseCurrentRow();
-    FAccess = Saved;
-    throw;
-  }
-  ReleaseCurrentRow();
-  FAccess = Saved;
+  // Writes the rows of Source, each cut or filled up with zeros to Length bytes. Its row is released and its
+  // access restored also when the stream raises.
+  auto WriteRows = [&W, Height](TIEBitmap* Source, int64_t Length) {
+    int64_t Held = std::min<int64_t>(Length, Source->GetRowLen());
+    const std::vector<uint8_t> Padding(size_t(Length - Held), 0);
+    TIEDataAccess Saved = Source->FAccess;
+    Source->FAccess = iedRead;
+    try {
+      for (int32_t y = 0; y < Height; ++y) {
+        W.Write(Source->GetScanline(y), Held);
+        if (!Padding.empty()) W.Write(Padding.data(), int64_t(Padding.size()));
+      }
+    } catch (...) {
+      Source->ReleaseCurrentRow();
+      Source->FAccess = Saved;
+      throw;
+    }
+    Source->ReleaseCurrentRow();
+    Source->FAccess = Saved;
+  };
+  WriteRows(this, RowLen);
 
   W.Put(uint8_t(FAlphaChannel != nullptr ? 1 : 0));
   if (FAlphaChannel != nullptr) {
-    TIEBitmap* A = FAlphaChannel;
-    int64_t ALen = AlphaRowLength(Width);
-    if (Buffer == nullptr) Stream->SetSize(std::max(Stream->Size(), Stream->Position() + ALen * Height + 1));
-    std::vector<uint8_t> Row(size_t(ALen), 0);
-    TIEDataAccess ASaved = A->FAccess;
-    A->FAccess = iedRead;
-    for (int32_t y = 0; y < Height; ++y) {
-      size_t n = size_t(std::min<int64_t>(ALen, A->GetRowLen()));
-      std::memcpy(Row.data(), A->GetScanline(y), n);
-      W.Write(Row.data(), ALen);
-    }
-    A->ReleaseCurrentRow();
-    A->FAccess = ASaved;
-    W.Put(uint8_t(A->FFull ? 1 : 0));
+    WriteRows(FAlphaChannel, AlphaRowLength(Width));
+    W.Put(uint8_t(FAlphaChannel->FFull ? 1 : 0));
   }
   return true;
 }
